Some escaped text in .xlsx workbooks comes out wrong when it is read. A character beyond U+FFFF, such as an emoji, can be written as two consecutive _xHHHH_ escapes holding a surrogate pair, but each half is decoded alone, so the text is not valid UTF-8. Separately, in rich text, a sequence that looks like an escape only once neighbouring runs are joined is decoded, although no single run contains it. Such a pair should give the one character it stands for, and text split across runs should stay as written. Cell texts should match what the workbook holds.

Text in a package writes characters that XML cannot carry as _xHHHH_, and decodeEscapes turns each of these into a code and hands it to appendUtf8. Four hex digits reach only U+FFFF, so a character above that needs two escapes, the high and low halves of a UTF-16 surrogate pair. The loop treats every escape as a complete character and never looks at the one that follows it.

Take the input "_xD83D__xDE00_", which stands for U+1F600. The present loop calls appendUtf8 with 0xD83D and then with 0xDE00. Neither is a character in its own right. appendUtf8 is declared to append a code point in one to four bytes, so it probably writes three bytes for each half, six in all, and those are not valid UTF-8. encodeWindows1252 is documented to write invalid bytes as "?", so the damage can travel well beyond the reader. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 receives it once.

The second fault is about where decoding happens. StringItemText appends each finished <t> to text_ as raw characters, and take() decodes the joined result. The escape notation belongs to each <t> separately, because a writer only has to protect a sequence that appears whole within one piece of text. If a user types the literal text _x0041_ and formats half of it, the runs can hold "_x00" and "41_". Neither is an escape, yet after joining take() sees "_x0041_" and returns "A". Decoding each piece in end(), before it joins text_, leaves the seven characters as written. take() then only has to hand over the accumulated text and clear it.

For the pairs, I need to recognise an escape at two positions: the current one, and the one directly after a high half. Repeating the digit loop inside itself would be hard to read, so I move the recognition into a small helper, escapeAt, which reports whether an escape starts at a given index and what its code is. Its test is the same as today's: "_x", four hex digits and a closing underscore, with the whole escape inside the text. The bounds check comes first, because the lookahead may start exactly at the end of the text. The comment on hexValue names its user, so it has to name the helper instead.

I considered repairing the output afterwards, by searching the finished string for encoded halves. That would depend on how appendUtf8 happens to encode surrogates, and it would run over text that contained no escape at all. Joining the codes before anything is encoded avoids both problems.

A half without its partner needs a decision. A high half followed by ordinary text, by the end of the text or by an escape that is not a low half still goes to appendUtf8 on its own, exactly as now, and so does a stray low half. There is no correct character to choose for these, and replacing them would be a separate change in behaviour. In a sequence of high, high, low, the first half stands alone and the second joins the low one, because the index moves past the second escape only when the pair is complete.

Decoding per piece also means that a pair whose halves lie in two different runs is not joined. That follows from treating each run's text as complete in itself, and a writer that splits a single character between two runs is unlikely. Escapes that lie whole within one run decode as before, and so do several ordinary escapes in a row. The early return for text without "_x" still applies, now to each piece, so plain strings stay cheap.

A test should pin down a pair in a string item giving the four bytes F0 9F 98 80, the same pair with lowercase digits, and a pair with text on both sides. It should also check that runs holding "_x00" and "41_" give "_x0041_", while a single run holding "_x0041_" still gives "A". An incomplete form such as "_x12_" should stay as it stands. decodeEscapes probably serves other texts as well, such as sheet names, and they would gain the pair handling without any change of their own.

@@ -39,7 +39,7 @@
 using detail::ZipPackage;
 
 // Gives the value of one hex digit in either case, and -1 for any other character, so that
-// decodeEscapes can tell a real escape from text that only looks like one.
+// escapeAt can tell a real escape from text that only looks like one.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,38 +47,42 @@
     return -1;
 }
 
-// Strings in a package write characters XML cannot carry as _xHHHH_.
+// Whether an escape starts at s[i], and its code. An escape is exactly seven characters: "_x",
+// four hex digits and a closing underscore. So "_x0041_" gives 0x41, and "_x12_" is no escape.
+bool escapeAt(std::string_view s, std::size_t i, char32_t& code) {
+    if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+    code = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const int v = hexValue(s[k]);
+        if (v < 0) return false;
+        code = code * 16 + static_cast<char32_t>(v);
+    }
+    return true;
+}
+
+// Strings in a package write characters XML cannot carry as _xHHHH_; one
+// beyond U+FFFF takes two escapes, the halves of its surrogate pair.
 std::string decodeEscapes(std::string_view s) {
     // With no "_x" anywhere there can be no escape, and the text is copied as it is.
     if (s.find("_x") == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // An escape is exactly seven characters: "_x", four hex digits at i+2 to i+5, and a
-        // closing underscore at i+6. So "a_x0041_b" turns "_x0041_" into code 0x41, and "_x12_" is
-        // kept as it stands.
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            unsigned code = 0;
-            bool hex = true;
-            for (std::size_t k = i + 2; k < i + 6; ++k) {
-                const int v = hexValue(s[k]);
-                // One non-hex digit makes the underscore plain text. Scanning then goes on from
-                // the next character, so a later escape can still be found.
-                if (v < 0) {
-                    hex = false;
-                    break;
-                }
-                code = code * 16 + static_cast<unsigned>(v);
-            }
-            if (hex) {
-                appendUtf8(out, code);
-                // Together with the loop's ++i, this moves past all seven characters of the
-                // escape.
-                i += 6;
-                continue;
-            }
-        }
-        out += s[i];
+        char32_t code = 0;
+        if (!escapeAt(s, i, code)) {
+            out += s[i];
+            continue;
+        }
+        // Now at the escape's last character; the loop's ++i moves past it.
+        i += 6;
+        // A high half directly followed by an escaped low half is one character.
+        char32_t low = 0;
+        if (code >= 0xD800 && code <= 0xDBFF && escapeAt(s, i + 1, low) && low >= 0xDC00 &&
+            low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 7;
+        }
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -223,14 +227,15 @@
         if (name == "rPh" && phonetic_ > 0) --phonetic_;
         if (name == "t" && inT_) {
             inT_ = false;
-            text_ += piece_;
+            // Decoded run by run: text that looks like an escape only once
+            // two runs are joined is no escape.
+            text_ += decodeEscapes(piece_);
         }
     }
     // The item's text, decoded; and ready for the next item.
     std::string take() {
-        // Escapes are decoded once, over the joined text of all runs. The phonetic depth is not
-        // reset between items.
-        std::string out = decodeEscapes(text_);
+        // Each piece was decoded as it ended. The phonetic depth is not reset between items.
+        std::string out = std::move(text_);
         text_.clear();
         return out;
     }
